The tests for ads check that something is drawn, but hardly which ad it is. The fake presenter keeps the size and place of a banner and the title of an interstitial. It drops the remaining texts of the ad, and it treats all banners as one. An ad with the wrong body, or a button that opens another ad's page, could pass unnoticed. The tests should verify that ads arrive with their complete texts, that interstitials follow the inventory in turn and open their own pages, and that hiding one banner leaves another banner and its ad in place.

FakePresenter is the evidence for what would be drawn, and it currently discards part of what it is told. ShowBanner leaves both its banner key and its HouseAd unnamed, so the recorded line holds only the size, the position and the test marker. ShowInterstitial records ad.title and the test marker, while the body, the action caption and the url are lost. A check built on calls therefore cannot notice that the wrong ad is drawn in a banner, or that an interstitial arrives with a wrong body.

The second loss is the identity of the banner. HideBanner and IsBannerShown both ignore their pointer, and a single bannerShown flag stands for every banner. The HouseAdPresenter interface passes that pointer to all three banner functions, so it clearly expects a presenter to answer for each banner separately. A fake that is asked about one banner and answers for another can hide a mistake, or mislead the code under test if that code asks before it draws.

A sequence with two banners, A and B, shows the problem. After ShowBanner for A, ShowBanner for B and HideBanner for A, the present flag is false, so IsBannerShown(B) returns false although B was never hidden. Before the hide there is the opposite error: once A is drawn, IsBannerShown(B) already returns true, even if B has not been drawn. With one entry per key, the same sequence leaves exactly B in the map, and IsBannerShown(B) returns true until B itself is hidden.

So I replace the flag with a map from the banner pointer to the ad drawn in it. ShowBanner stores the ad under its key, HideBanner erases that key, and IsBannerShown looks it up. Erasing a key that is absent does nothing, so a needless hide is still harmless and is still written to calls, as the comment there promises. For a single banner the answers are the same as the flag gives now, because show sets the entry and hide removes it.

Beside the map I keep a list of every ad handed over, filled by both show functions. The map answers what is on screen now, while the list answers what has been drawn and in which order, which the rotation check needs. I considered putting all the ad texts into the strings in calls instead. That would change every expected line for a drawn ad that the existing tests compare, and it would bury the size and position under text that most of those tests do not care about.

HouseAd has no equality operator in its header, and this change should stay within the tests. A small describe function joins the title, body, caption and url into one string, so a single EXPECT_EQ compares the ad completely and a failure prints readable text. For kRateAd it gives a line that starts with "Enjoying it? | Rate us | Rate". If the body were swapped for another ad's body, the present interstitial record would still read "interstitial Enjoying it?", whereas the described line would differ.

One ad cannot prove anything about choosing between ads, so a second constant, kShareAd, joins kRateAd. It differs in all four texts. Its url is the plain word "share-page", because the opener used by the tests probably only records the text it receives and nothing has to be reachable. With kRateAd alone, a tap that opened the page of some other ad in the inventory could not be told from a correct one.

The rotation test sets an inventory of both ads and goes round three times, so the third interstitial has to come back to the first ad. The server header says that ads are served one after the other, round the inventory, and its position starts at zero, so I expect kRateAd, kShareAd and kRateAd. In each round the test compares the complete ad, presses the button and checks that exactly one more page is opened, and that it is the page of the ad just drawn. Then it closes the ad.

Each round uses a fresh AdHelper on the same server. An InterstitialAd loads once and shows once according to its header, and a new helper avoids relying on what a second request to the same helper does. The server is what remembers the position in the inventory, so sharing it between helpers is exactly what makes the rotation observable. Waiting for the list to reach i + 1 ads ensures that onAction and onClose belong to the current round, since all of them are set in one ShowInterstitial call on the main thread.

The two-banner test needs two helpers as well, because an AdHelper holds one banner. It waits until the first banner is drawn before it requests the second, otherwise two loads in flight would make the assignment of ads depend on timing. After the first banner is hidden, the map must hold one entry, and that entry must be kShareAd. A tap then has to open "share-page", as the fake's onBannerAction comes from the banner drawn last. Finally, showing the first banner again must bring the count back to two.

I deliberately do not assert which ad the first banner carries when it is shown again. It is probably the one it loaded, but the headers do not promise it, and a test should not turn a guess into a rule. The existing test for a tapped banner gets a smaller addition: exactly one ad was handed over, and it is kRateAd with all its texts. That covers the complete ad for a banner in the simplest case, next to the check of the page it opens.

The rest is upkeep. The map needs its standard header, and IsBannerShown can use contains because AdTypes.h already relies on a defaulted comparison, which is C++20. The comment at the top of the tests says that evidence gathers in the fake presenter's call list, which becomes too narrow, so it speaks of the presenter's records instead. The strings written to calls keep their form, so the comparisons that rest on them are unaffected.

@@ -2,7 +2,7 @@
  * Drives an AdHelper and a HouseAdServer through loading, showing, tapping and hiding ads, and
  * checks what would be drawn and what gets logged. Loads finish later, so a test makes its
  * requests and then processes Qt events until a condition holds, or for a fixed time when nothing
- * should happen. Evidence gathers in two places: the fake presenter's call list, and a global list
+ * should happen. Evidence gathers in two places: the fake presenter's records, and a global list
  * of log lines filled by a message handler that the fixture installs for the length of a test. The
  * last two tests need no fixture, as they check plain values.
  */
@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,27 +59,32 @@
 class FakePresenter : public HouseAdPresenter
 {
 public:
-    void ShowBanner(const void *, const HouseAd &, AdSize size, AdPosition position, bool testMode,
-                    std::function<void()> action) override
+    void ShowBanner(const void *banner, const HouseAd &ad, AdSize size, AdPosition position,
+                    bool testMode, std::function<void()> action) override
     {
         onBannerAction = std::move(action);
-        bannerShown = true;
+        banners[banner] = ad;
+        ads.push_back(ad);
         // Sticky: one call from another thread leaves it false for the rest of the test.
         onMain = onMain && QThread::currentThread() == qApp->thread();
         calls.push_back("banner " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                         (position == AdPosition::Top ? " top" : " bottom") + (testMode ? " test" : ""));
     }
-    void HideBanner(const void *) override
+    void HideBanner(const void *banner) override
     {
         // Logged even when no banner is up, so a needless hide would show in the list too.
         calls.push_back("hide banner");
-        bannerShown = false;
-    }
-    bool IsBannerShown(const void *) const override { return bannerShown; }
-    bool bannerShown = false;
+        banners.erase(banner);
+    }
+    bool IsBannerShown(const void *banner) const override { return banners.contains(banner); }
+    // The banners on screen now, each with the ad drawn in it.
+    std::map<const void *, HouseAd> banners;
+    // The ads of all show calls, banners and interstitials alike, in the order they were drawn.
+    std::vector<HouseAd> ads;
     void ShowInterstitial(const HouseAd &ad, bool testMode, std::function<void()> action,
                           std::function<void()> close) override
     {
+        ads.push_back(ad);
         onMain = onMain && QThread::currentThread() == qApp->thread();
         calls.push_back("interstitial " + ad.title.toStdString() + (testMode ? " test" : ""));
         onAction = std::move(action);
@@ -93,6 +99,15 @@
 
 const AdIds kProduction{"app-1", "banner-1", "interstitial-1"};
 const HouseAd kRateAd{"Enjoying it?", "Rate us", "Rate", "https://example.org/store"};
+// Differs from kRateAd in every text. The opener only records the url, so any word will do.
+const HouseAd kShareAd{"Know a friend?", "Tell them", "Share", "share-page"};
+
+// All texts of an ad in one line, as HouseAd has no comparison of its own.
+std::string describe(const HouseAd &ad)
+{
+    return ad.title.toStdString() + " | " + ad.body.toStdString() + " | " +
+           ad.actionCaption.toStdString() + " | " + ad.url.toStdString();
+}
 
 class AdHelperTest : public ::testing::Test
 {
@@ -205,10 +220,33 @@
     EXPECT_TRUE(logged("HandleAdClosed event received"));
 }
 
+TEST_F(AdHelperTest, InterstitialsFollowTheInventoryAndOpenTheirOwnPages)
+{
+    const std::vector<HouseAd> inventory = {kRateAd, kShareAd};
+    server->SetInventory(inventory);
+    // One round more than there are ads, so the last one comes back to the first ad.
+    for (size_t i = 0; i < inventory.size() + 1; ++i) {
+        SCOPED_TRACE(i);
+        // A new helper each time; the server they share keeps the place in the inventory.
+        helper = std::make_unique<AdHelper>(server, kProduction);
+        helper->RequestInterstitial();
+        helper->ShowInterstitial();
+        ASSERT_TRUE(waitFor([&] { return presenter.ads.size() == i + 1; }));
+        const HouseAd &expected = inventory[i % inventory.size()];
+        EXPECT_EQ(describe(presenter.ads.back()), describe(expected));
+        presenter.onAction();
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened.back(), expected.url.toStdString());
+        presenter.onClose();
+    }
+}
+
 TEST_F(AdHelperTest, ATappedBannerLeavesTheApp)
 {
     helper->RequestBanner(AdSize::Banner(), AdPosition::Top);
     ASSERT_TRUE(waitFor([&] { return bool(presenter.onBannerAction); }));
+    ASSERT_EQ(presenter.ads.size(), 1u);
+    EXPECT_EQ(describe(presenter.ads.front()), describe(kRateAd));
     presenter.onBannerAction();
     EXPECT_EQ(opened, (Log{"https://example.org/store"}));
     EXPECT_TRUE(logged("HandleAdLeavingApplication event received"));
@@ -271,6 +309,27 @@
     EXPECT_TRUE(presenter.onMain);
 }
 
+TEST_F(AdHelperTest, HidingOneBannerLeavesTheOtherWithItsAd)
+{
+    server->SetInventory({kRateAd, kShareAd});
+    BannerView *first = helper->RequestBanner(AdSize::Banner(), AdPosition::Top);
+    // Drawn before the second is requested, so it is certain which banner gets which ad.
+    ASSERT_TRUE(waitFor([&] { return presenter.banners.size() == 1; }));
+    // A helper holds one banner, so the second needs a helper of its own.
+    AdHelper other(server, kProduction);
+    other.RequestBanner(AdSize::Banner(), AdPosition::Bottom);
+    ASSERT_TRUE(waitFor([&] { return presenter.banners.size() == 2; }));
+
+    first->Hide();
+    ASSERT_EQ(presenter.banners.size(), 1u);
+    EXPECT_EQ(describe(presenter.banners.begin()->second), describe(kShareAd));
+    // The action of the banner drawn last, which is the one still up.
+    presenter.onBannerAction();
+    EXPECT_EQ(opened, (Log{"share-page"}));
+    first->Show();
+    EXPECT_EQ(presenter.banners.size(), 2u);
+}
+
 TEST_F(AdHelperTest, AdsDestroyedWhileLoadingRaiseNothing)
 {
     // The helper is dropped right after the requests, while the loads should still be pending. The
